When the Hamlib reply fuzz target stops or misbehaves, it says too little, and some failures slip through. A failed socket call of its own daemon gives no system reason, or makes the daemon loop, and a signal can end a connection early. A refused command with no reason passes if an earlier read left a text behind, and a failed second read is not checked. Daemon failures should stop the run with the system's reason, interruptions should not change a run, each session call should give its own reason, and failed position checks should show the values found.

This target has two kinds of failure to tell apart: the station breaking one of its promises, and the harness's own daemon failing. The present code blurs both. It passes some broken promises, and it hides or misreports some failures of the daemon.

The most important gap is in RunStation. One QString named error is passed to HamlibSession::Open, to both position calls and to setPosition, and nothing empties it in between. The check after a refused command only asks that error is not empty. If the first read failed and left its reason there, that old text satisfies the check for setPosition as well.

Take an input whose first position reply makes the read fail with some reason, after which setPosition returns false without writing anything. Under the present lines error still holds the read's reason, so error.isEmpty() is false, the check passes and the run returns normally. With error cleared before the call, the text is empty and the run stops with "a refused command says why". That is the invariant the check was meant to hold.

The second read has a simpler gap. It sits in an if with no else branch, so a session that returns no position there is not asked for a reason at all. I give it the same treatment as the first read: clear error, call position, and require a text when there is none. The session's header promises a reason in error for a failed position and a failed setPosition, so the stricter checks ask for nothing new of the station.

I considered a separate QString for each call. That would also work, but it leaves several similar names in one short function, and a later call could easily check the wrong one. Clearing the shared variable directly before each session call keeps the function's shape and makes the rule visible where it matters.

On the daemon's side, the constructor does not check the result of socket. If no descriptor is available, listener_ is -1 and bind fails on it, so the run reports that the daemon does not listen on loopback, although the cause is elsewhere. Because bind, listen and getsockname share one condition, the message does not say which of the three failed either. I check each call on its own and append the text for errno, so a missing descriptor is reported as a socket that could not be made, together with the system's reason.

The serving loop has a worse form of the same problem. Any result of poll that is not positive leads to continue, and so does any failed accept4. If accept4 fails because the process has run out of descriptors, the connection stays in the queue, poll returns at once, and the thread spins until the station gives up and the wake-up byte arrives. Such a run looks like slowness of the station, when in fact the harness is broken. After the change it stops with the reason. A connection that was aborted before it was accepted remains harmless, so ECONNABORTED still goes back to waiting.

Signals need different handling from real errors. libFuzzer keeps its time limit with an alarm signal, and poll returns EINTR after a handler runs, whatever the handler's flags are. In answer, poll returning -1 for that reason is treated exactly like twenty quiet milliseconds, so the daemon hangs up in the middle of a conversation. The same input can then take a different path from one run to the next, which makes a finding hard to reproduce. I therefore repeat a call that fails with EINTR.

One small template, Uninterrupted, takes the call as a lambda and repeats it while it returns -1 with EINTR. It serves poll, accept4, recv, send, read and write alike, which is shorter than a loop at each place. A repeated poll in answer starts its kQuietMs wait again. That only lengthens the quiet period by the part already waited, and an alarm that comes at intervals of seconds cannot keep a wait of 20 ms going.

In answer, a peer that leaves is part of normal operation, because Hamlib may close the connection while a reply is on its way. Hence recv and send still return silently for ECONNRESET and EPIPE, and an orderly close still ends the connection when recv returns 0. Any other error there is the daemon's own trouble and now stops the run. Stopping on every recv error would be wrong, since it would turn an ordinary disconnect into a false finding.

The send call has one more weakness: only a negative result counts as failure. If a signal interrupts a long reply after part of it went out, send returns the shorter count, and the rest, including the line end, is lost. The daemon would then wait for the next command while Hamlib still waits for the end of the line. Sending the remainder in a loop fixes that. For the usual short reply the loop runs once, so Hamlib receives the same bytes as today.

The last group is about what a finding says. Suppose a regression made the antenna item read "AZ370.0 EL10.0". The present check prints only that the azimuth lies in 0..360, and the reader has to replay the input under a debugger to learn the value. With the item's text appended, the message ends in "AZ370.0 EL10.0". The check on finite numbers shows the offending text and the reported position, and the limits check shows the commanded position and both ends of the range. I print positions with 17 significant digits, because a value that lies past a limit by a rounding error would look equal to it with fewer.

The azimuth check also hides a failed conversion. QByteArray::toDouble returns 0 for text that is not a number, and 0 lies inside 0..360, so an item with an unreadable azimuth passes. I ask toDouble whether it succeeded and check that first. The item is documented as "AZ" followed directly by the angle and then a blank, so the slice that the code already takes must be a number for a plausible position.

Check in the fuzz support takes a const char*, and that interface stays as it is. CheckFound builds the longer text only on failure and hands it to Check, which aborts before the temporary string goes away. CheckCall reads errno before anything else can change it, and it uses std::generic_category rather than strerror because the daemon runs on a second thread. What should be pinned down by a trial is that an ordinary input still runs through, that a session stub returning false with an untouched error is caught, and that a hang-up by Hamlib during a reply does not stop the run.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,36 @@
 // A position beyond this (degrees) is no rotator's; the station refuses it rather than showing it.
 constexpr double kLargestPlausibleDegrees = 1000;
 constexpr RotatorPosition kWanted{123.4, 45.6};
+
+// Check, whose message ends with what was found instead.
+void CheckFound(bool holds, const char* what, const std::string& found) {
+    if (!holds) Check(false, (std::string(what) + ": " + found).c_str());
+}
+
+// Check of a system call just made, whose message ends with the system's reason (errno).
+void CheckCall(bool holds, const char* what) {
+    if (!holds) CheckFound(false, what, std::generic_category().message(errno));
+}
+
+// The result of a system call, made again for as long as a signal interrupts it: libFuzzer's alarm must
+// not look like a failure or a quiet peer.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether the call that just failed did so because the peer closed the connection, as Hamlib may.
+bool PeerLeft() { return errno == ECONNRESET || errno == EPIPE; }
+
+// "azimuth / elevation" with every digit that counts: a position may miss a limit by a rounding error.
+std::string Figures(RotatorPosition p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g / %.17g", p.azimuth, p.elevation);
+    return text;
+}
 
 std::vector<std::string> Parts(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -59,15 +92,18 @@
 public:
     ReplyDaemon() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        CheckCall(listener_ >= 0, "the daemon has its socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        Check(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(listener_, 4) == 0 &&
-                  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-              "the daemon listens on loopback");
+        CheckCall(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0,
+                  "the daemon has an address on loopback");
+        CheckCall(::listen(listener_, 4) == 0, "the daemon listens on loopback");
+        CheckCall(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                  "the daemon knows its port");
         port_ = ntohs(address.sin_port);
-        Check(::pipe2(wake_, O_CLOEXEC) == 0, "the daemon has its wake-up pipe");
+        CheckCall(::pipe2(wake_, O_CLOEXEC) == 0, "the daemon has its wake-up pipe");
     }
     int port() const { return port_; }
 
@@ -77,18 +113,21 @@
         std::thread server([&] {
             for (;;) {
                 pollfd waiting[] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-                if (::poll(waiting, 2, -1) <= 0) continue;
+                CheckCall(Uninterrupted([&] { return ::poll(waiting, 2, -1); }) > 0, "the daemon waits for Hamlib");
                 if (waiting[1].revents) break;
-                const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0) continue;
+                const int client =
+                    Uninterrupted([&] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+                // Hamlib gave up before it was served; any other failure would come again at once, forever.
+                if (client < 0 && errno == ECONNABORTED) continue;
+                CheckCall(client >= 0, "the daemon accepts a connection");
                 answer(client, parts);
                 ::close(client);
             }
             char token;
-            Check(::read(wake_[0], &token, 1) == 1, "the daemon wakes");
+            CheckCall(Uninterrupted([&] { return ::read(wake_[0], &token, 1); }) == 1, "the daemon wakes");
         });
         busy();
-        Check(::write(wake_[1], "x", 1) == 1, "the daemon is woken");
+        CheckCall(Uninterrupted([&] { return ::write(wake_[1], "x", 1); }) == 1, "the daemon is woken");
         server.join();
     }
 
@@ -100,15 +139,25 @@
             while (pending.find('\n') == std::string::npos) {
                 pollfd readable{client, POLLIN, 0};
                 char buffer[512];
-                if (::poll(&readable, 1, kQuietMs) <= 0) return;
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) return;
+                const int ready = Uninterrupted([&] { return ::poll(&readable, 1, kQuietMs); });
+                CheckCall(ready >= 0, "the daemon waits for a command");
+                if (ready == 0) return;
+                const ssize_t got = Uninterrupted([&] { return ::recv(client, buffer, sizeof buffer, 0); });
+                if (got == 0 || (got < 0 && PeerLeft())) return;
+                CheckCall(got > 0, "the daemon reads a command");
                 pending.append(buffer, static_cast<std::size_t>(got));
             }
             pending.erase(0, pending.find('\n') + 1);
             std::string reply = part.empty() || part.back() != '\n' ? part + '\n' : part;
             std::replace(reply.begin(), reply.end(), kBackslash, kInPlaceOfBackslash);
-            if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+            // A signal may cut a send short: the rest follows, so that the reply keeps its line end.
+            for (std::size_t sent = 0; sent < reply.size();) {
+                const ssize_t taken = Uninterrupted(
+                    [&] { return ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL); });
+                if (taken < 0 && PeerLeft()) return;
+                CheckCall(taken >= 0, "the daemon sends its reply");
+                sent += static_cast<std::size_t>(taken);
+            }
         }
     }
 
@@ -127,10 +176,14 @@
     const QByteArray item = AntennaItemText(report, status);
     if (!Plausible(reported)) return;
     for (const QString& text : {status.position, status.error, QString::fromLatin1(item)})
-        Check(!text.contains(QLatin1String("nan")) && !text.contains(QLatin1String("inf")),
-              "the texts of a plausible position hold finite numbers");
-    const double azimuth = item.mid(2, item.indexOf(' ') - 2).toDouble();
-    Check(azimuth >= 0 && azimuth <= 360, "the antenna item's azimuth lies in 0..360");
+        CheckFound(!text.contains(QLatin1String("nan")) && !text.contains(QLatin1String("inf")),
+                   "the texts of a plausible position hold finite numbers",
+                   text.toStdString() + " for " + Figures(reported));
+    // A text that is no number would read as 0 and pass for an azimuth.
+    bool isNumber = false;
+    const double azimuth = item.mid(2, item.indexOf(' ') - 2).toDouble(&isNumber);
+    CheckFound(isNumber, "the antenna item's azimuth is a number", item.toStdString());
+    CheckFound(azimuth >= 0 && azimuth <= 360, "the antenna item's azimuth lies in 0..360", item.toStdString());
 }
 
 void RunStation(int port) {
@@ -145,6 +198,8 @@
         return;
     }
     const RotatorLimits limits = session->limits();
+    // Emptied before each call: the reason of an earlier failure must not pass for this one's.
+    error.clear();
     const std::optional<RotatorPosition> first = session->position(error);
     if (first) CheckTexts(*first, RotatorReport{.reported = *first});
     else Check(!error.isEmpty(), "a failed read says why");
@@ -152,20 +207,28 @@
         ClampToLimits(kWanted, limits, first ? std::optional(first->azimuth) : std::nullopt);
     if (limits.minAzimuth <= limits.maxAzimuth && limits.minElevation <= limits.maxElevation) {
         const RotatorPosition p = commanded.position;
-        Check(p.azimuth >= limits.minAzimuth && p.azimuth <= limits.maxAzimuth && p.elevation >= limits.minElevation &&
-                  p.elevation <= limits.maxElevation,
-              "the commanded position lies inside the limits");
-    }
+        CheckFound(p.azimuth >= limits.minAzimuth && p.azimuth <= limits.maxAzimuth &&
+                       p.elevation >= limits.minElevation && p.elevation <= limits.maxElevation,
+                   "the commanded position lies inside the limits",
+                   Figures(p) + ", limits " + Figures({limits.minAzimuth, limits.minElevation}) + " to " +
+                       Figures({limits.maxAzimuth, limits.maxElevation}));
+    }
+    error.clear();
     if (!session->setPosition(commanded.position, error)) {
         Check(!error.isEmpty(), "a refused command says why");
         return;
     }
-    if (const std::optional<RotatorPosition> second = session->position(error))
-        CheckTexts(*second, RotatorReport{.target = commanded.position,
-                                          .commanded = commanded.position,
-                                          .clamped = commanded.clamped,
-                                          .reported = *second,
-                                          .pointingError = PointingError(commanded.position, *second)});
+    error.clear();
+    const std::optional<RotatorPosition> second = session->position(error);
+    if (!second) {
+        Check(!error.isEmpty(), "a failed read after the command says why");
+        return;
+    }
+    CheckTexts(*second, RotatorReport{.target = commanded.position,
+                                      .commanded = commanded.position,
+                                      .clamped = commanded.clamped,
+                                      .reported = *second,
+                                      .pointingError = PointingError(commanded.position, *second)});
 }
 
 }  // namespace
